The Turnover window lists invoices and cash sales together, and its footer and printout always cover both. Someone who wants the turnover of the workshop's invoices alone, or of the counter's cash sales alone, has to add it up by hand. Let the user choose in the window between all rows, invoices only and cash sales only. The rows and the footer should follow the choice, View should open the row that is selected, and Print should print what is shown and say in its heading when it covers one kind. The window should still open with everything shown.

`ShowTurnover` computes one set of rows, `t`, and uses it for everything: the footer label is created from `t.totals`, View indexes `t.rows`, and Print hands `t` to `TurnoverPrintRecords`. Invoices and dockets are therefore always mixed. Yet each row already says what it is, because a docket row has no second segment and an invoice row carries its client file there. The View branch relies on exactly that when it decides between `OpenDocumentInEditor` and `EditDocket`.

So the information for a split is there, and only the window does not offer it. I don't need another scan of the client files, which would be slow and could give figures that differ from those already on screen. Choosing from the computed rows is immediate, and the parts always add up to the whole. `RowsOfKind` builds a second `TurnoverRows` from the first one, keeping the row order, so whatever accepts a `TurnoverRows` today accepts the narrowed one too. `TurnoverPrintRecords` needs no change for that reason.

The awkward figure is the grand total. `ComputeTurnover` passes in a sum called `grand`, which it gathers from the records, and the narrowed set has only rows to work from. Field 7 of an invoice row may begin with discount text, such as "(5% / $4.50)   90.00". Reading that field as a number gives 0, because it starts with a bracket. The amount itself is written by `FormatMoney`, which puts no blanks in it, and the discount text ends in blanks. `RowTotal` therefore reads what follows the last blank. Without any blank, `rfind` gives `npos`, adding one wraps to 0, and the whole field is read, which is right for a docket.

There is one more case in that field. `FormatMoney` returns an empty text for zero, so a fully discounted invoice ends in the blanks after its bracket. The text after the last blank is then empty, and it counts as 0, as it should.

I could derive the grand total for the full set from the rows as well and drop `grand`. I leave it alone, because the full footer should stay exactly what it is today even for a stored total with unusual decimals. What both cases share is the addition of the four class columns, so that moves into `TurnoverTotals`, which takes the rows and a grand total. `ComputeTurnover` calls it with `grand`, and `RowsOfKind` calls it with the sum of `RowTotal`. Both still add the amounts as formatted in the rows, so a footer's class totals equal the sum of the figures above it.

Take one invoice whose field 7 is "(5% / $4.50)   90.00" and one cash sale of 40.00 in the same period. Today the window shows both rows and a footer total of 130.00, and nothing in it gives the two parts. With the new choice, the window opens with the same two rows and 130.00. Invoices only shows one row and 90.00, and cash sales only shows the other row and 40.00.

For the control I pick radio buttons over a drop-down list. `ListDialogCallback` stores control ids for notification code 0, which a radio click sends, while a combo box reports a new selection with code 1, so its changes would have to be polled in the loop. Radios also show the choice at a glance. They fit to the right of the caption, which ends at 220 dialog units. They start at `W - 190`, which is 225 in the narrower window, and end at `W - 5`, level with the right edge of the footer.

Each of the two kinds shows its number of rows in its label. A kind without rows gets a disabled button, so the narrowed list is never empty and Print never produces a page with a heading and a bare total line. When the period holds no sale at all, `ShowTurnover` returns before the dialog exists, so that case does not reach the radios.

The loop has to stop using `t` once the list can hold something else. The position from `ListGetCurSel` is only meaningful against the rows that are in the list at that moment. If View went on indexing `t.rows` after a switch to cash sales, it would open some unrelated invoice. I keep `shown` as the set in the list, and one small lambda, `selectedRow`, reads the selection against it. It returns an empty text when nothing is selected, which keeps the present range check.

When the choice changes, `FillListRows` refills the list and selects the first row. Losing the place would be annoying for someone who narrows the list while looking at a particular invoice. `RefillTurnoverList` therefore looks for the previously selected row among the new ones, selects it again if it is there, and brings it to the top if it lies below the visible part. If the row is of the other kind, the first row stays selected. The footer is an owner-drawn label without text of its own, so I set it with `SetHeaderLabelText` and invalidate it to have it repainted.

View and Print give the focus back to the list, and they keep doing so. A change of kind does not, because the arrow keys move within a radio group, and pulling the focus to the list after the first step would break that. Choosing the kind that is already shown does nothing, so it neither refills the list nor moves the selection.

A printout of part of the turnover has to say so, or it could later be taken for the whole. `KindCaption` appends ", invoices only" or ", cash sales only" to the caption. For a single day the heading reads "Turnover for March 10, 2024, invoices only". With everything shown, the caption and the rows are the same as now, so the printed page is too. The label in the window keeps the plain period, because the radios beside it show the kind.

With a third branch, the loop would become hard to read if opening and printing stayed inline. I move them into `OpenTurnoverRow` and `PrintTurnover` with their behaviour as it is. That includes the reopening of the temporary file after printing, which still happens when the earlier close fails. `number` stays a plain non-const string there, because I would have to check how `EditDocket` takes its arguments before tightening it.

A test should drive the window with an invoice that has a discount and a cash sale in the same period. It should check that the window opens with both rows and the full footer, that choosing invoices leaves one row and that invoice's total, and that View then opens the right document. It should also check that a row selected before the switch stays selected, that a kind without rows is disabled, and that printing a narrowed list carries the kind in the heading. A zero total behind discount text is worth a case of its own, since that is where reading field 7 is most delicate.

@@ -1,5 +1,6 @@
 // Turnover (command 814): every invoice and cash sale of a period split into parts, labour,
-// sublet work and other revenue; a row opens its invoice or docket for viewing; printable.
+// sublet work and other revenue; a row opens its invoice or docket for viewing; printable. The
+// window shows and prints all rows, the invoices only or the cash sales only.
 #include <algorithm>
 
 #include "accounts/report_scan.h"
@@ -45,7 +46,52 @@
   return FormatMoney(sums[0]) + S + FormatMoney(sums[1]) + S + FormatMoney(sums[2]) + S + FormatMoney(sums[3]);
 }
 
+// The footer line over rows: their class totals in fields 3 to 6, grand in field 7. Adds the
+// amounts as formatted in the rows, so the class totals equal the sum of the figures shown.
+std::string TurnoverTotals(const std::vector<std::string>& rows, double grand) {
+  double sums[4] = {0, 0, 0, 0};
+  for (const std::string& row : rows)
+    for (int c = 0; c < 4; ++c) sums[c] += GetFieldValue(row, 3 + c);
+  return S + S + ClassCells(sums) + S + FormatMoney(grand);
+}
+
 enum TurnoverIds { HeaderId = 101, ListId = 102, FooterId = 103, ViewId = 111, PrintId = 112 };
+
+// The radio buttons that choose the kind of row shown. They must stay consecutive, because
+// ShowTurnover tests for them as a range.
+enum TurnoverKindIds { ShowAllId = 121, ShowInvoicesId = 122, ShowDocketsId = 123 };
+
+// Only an invoice row has a second segment, its client file.
+bool IsInvoiceRow(const std::string& row) { return !GetSegment(row, 2).empty(); }
+
+// The amount of field 7 without the discount text that may stand before it. That text ends in
+// blanks and FormatMoney writes none, so the amount is what follows the last blank; a zero total
+// leaves nothing there and reads as 0.
+double RowTotal(const std::string& row) {
+  const std::string total = GetField(MainPart(row), 7);
+  return LeadingValue(total.substr(total.rfind(' ') + 1));
+}
+
+// The rows of the kind chosen, in the order of t, with totals of their own.
+TurnoverRows RowsOfKind(const TurnoverRows& t, int kindId) {
+  if (kindId == ShowAllId) return t;
+  TurnoverRows shown;
+  double grand = 0;
+  for (const std::string& row : t.rows) {
+    if (IsInvoiceRow(row) != (kindId == ShowInvoicesId)) continue;
+    shown.rows.push_back(row);
+    grand += RowTotal(row);
+  }
+  shown.totals = TurnoverTotals(shown.rows, grand);
+  return shown;
+}
+
+// The heading of the printout: one that covers a single kind says so.
+std::string KindCaption(const std::string& caption, int kindId) {
+  if (kindId == ShowInvoicesId) return caption + ", invoices only";
+  if (kindId == ShowDocketsId) return caption + ", cash sales only";
+  return caption;
+}
 
 }  // namespace
 
@@ -67,7 +113,7 @@
          FormatMoney(GetFieldValue(invoice, DocTotal)) + SegmentSeparator + clientFile;
 }
 
-// Has the same seven fields as an invoice row but no second segment; ShowTurnover tells a docket
+// Has the same seven fields as an invoice row but no second segment; IsInvoiceRow tells a docket
 // from an invoice by that absence.
 std::string TurnoverDocketRow(const std::string& docket) {
   double sums[4] = {0, 0, 0, 0};
@@ -109,12 +155,7 @@
   // Byte order works because the date leads as yyyymmdd; numbers of the same day compare as text,
   // so 1000 comes before 999.
   std::sort(out.rows.begin(), out.rows.end());
-  double sums[4] = {0, 0, 0, 0};
-  // Adds the amounts as formatted in the rows, so the footer's class totals equal the sum of the
-  // figures shown.
-  for (const std::string& row : out.rows)
-    for (int c = 0; c < 4; ++c) sums[c] += GetFieldValue(row, 3 + c);
-  out.totals = S + S + ClassCells(sums) + S + FormatMoney(grand);
+  out.totals = TurnoverTotals(out.rows, grand);
   return WorkshopScanDone;
 }
 
@@ -169,6 +210,66 @@
   return out;
 }
 
+namespace {
+
+// The choice of kind, on the caption's line and ending at right. A kind without rows is disabled,
+// so the list never becomes empty.
+void AddKindRadios(plat::Hwnd dlg, const TurnoverRows& t, int right) {
+  const int invoices = static_cast<int>(std::count_if(t.rows.begin(), t.rows.end(), IsInvoiceRow));
+  const int dockets = static_cast<int>(t.rows.size()) - invoices;
+  const unsigned disabled = plat::CsDisabled;
+  plat::Hwnd all = plat::AddControl(dlg, plat::CtlRadio, ShowAllId, "&All", right - 185, 10, 28, DialogLineHeight,
+                                    plat::CsGroup);
+  plat::AddControl(dlg, plat::CtlRadio, ShowInvoicesId, "&Invoices (" + std::to_string(invoices) + ")", right - 155,
+                   10, 72, DialogLineHeight, invoices > 0 ? 0u : disabled);
+  plat::AddControl(dlg, plat::CtlRadio, ShowDocketsId, "&Cash sales (" + std::to_string(dockets) + ")", right - 80,
+                   10, 80, DialogLineHeight, dockets > 0 ? 0u : disabled);
+  plat::SetCheck(all, 1);
+}
+
+// Puts the rows and totals shown into the list and the footer. The row selected before stays
+// selected when it is among them; otherwise the first row is.
+void RefillTurnoverList(plat::Hwnd list, plat::Hwnd footer, const TurnoverRows& shown, const std::string& selected) {
+  FillListRows(list, shown.rows);
+  const auto at = std::find(shown.rows.begin(), shown.rows.end(), selected);
+  if (at != shown.rows.end()) {
+    const int row = static_cast<int>(at - shown.rows.begin());
+    plat::ListSetCurSel(list, row);
+    if (row >= plat::ListGetTopIndex(list) + plat::ListVisibleRows(list)) plat::ListSetTopIndex(list, row);
+  }
+  SetHeaderLabelText(footer, shown.totals);
+  plat::InvalidateWindow(footer);
+}
+
+// An invoice is opened by client file and number, a docket by number alone, and EditDocket runs
+// only if the docket's record could be read.
+void OpenTurnoverRow(const std::string& row) {
+  std::string number = GetField(row, 2), clientFile = GetSegment(row, 2);
+  if (IsInvoiceRow(row)) {
+    OpenDocumentInEditor(clientFile, number, EditorViewOnly);
+    return;
+  }
+  DocketLines lines;
+  std::string date, time, tendered;
+  if (ReadDocketRecord(lines, number, date, time, tendered)) EditDocket(lines, number, date, time, tendered);
+}
+
+void PrintTurnover(const TurnoverRows& shown, const std::string& caption) {
+  int lines = 0, width = 0;
+  GetPrintPageMetrics(10, lines, width);
+  const std::vector<std::string> records = TurnoverPrintRecords(shown, caption, lines);
+  if (records.empty()) return;
+  int out = OpenDataFileForWrite(TempFileName);
+  if (out == 0) return;
+  for (const std::string& r : records) WritePrintLine(out, r);
+  if (CloseDataFile(out)) PrintDocumentFile(TempFileName, "Turnover");
+  // Reached even when the close above failed and nothing was printed; the temp file is reopened
+  // and closed with no records written.
+  CloseDataFile(OpenDataFileForWrite(TempFileName));
+}
+
+}  // namespace
+
 void ShowTurnover() {
   if (ProgramCollation.size() != 256) InitUiMetrics();
   std::string start, end;
@@ -187,12 +288,13 @@
   plat::Hwnd dlg = plat::CreateDialog("Turnover", W + 10, H + 10, ListDialogCallback, owner);
   SetListColumns(dlg, "65C,60R,60R,50R,50R,50R,85R");
   plat::AddControl(dlg, plat::CtlStatic, -1, caption, 20, 10, 200, DialogLineHeight, plat::CsNoPrefix);
+  AddKindRadios(dlg, t, W - 5);
   AddHeaderLabel(dlg, HeaderId, "Date" + S + "Invoice" + S + "Parts" + S + "Labour" + S + "Sublet" + S + "Other" + S + "Total",
                  15, 25, W - 20);
   std::vector<std::string> items(1);
   items.insert(items.end(), t.rows.begin(), t.rows.end());
   plat::Hwnd list = AddOwnerDrawList(dlg, ListId, items, 15, DialogLineHeight + 25, W - 20, 20);
-  AddHeaderLabel(dlg, FooterId, t.totals, 15, 249, W - 20);
+  plat::Hwnd footer = AddHeaderLabel(dlg, FooterId, t.totals, 15, 249, W - 20);
   plat::AddControl(dlg, plat::CtlButton, ViewId, "&View", 15, H - ButtonHeight, ButtonWidth, ButtonHeight);
   plat::AddControl(dlg, plat::CtlButton, PrintId, "&Print", ButtonWidth + 20, H - ButtonHeight, ButtonWidth,
                    ButtonHeight);
@@ -207,43 +309,33 @@
   plat::ShowDialog(dlg);
   plat::SetFocus(list);
 
+  // What the list holds now: all of t at first, then the rows of the kind chosen.
+  TurnoverRows shown = t;
+  int shownKind = ShowAllId;
+  // The list position is used directly as an index into shown.rows, so the two must change
+  // together. The range check covers a list with nothing selected, which gives "".
+  auto selectedRow = [&]() -> std::string {
+    const int row = plat::ListGetCurSel(list);
+    if (row < 0 || row >= static_cast<int>(shown.rows.size())) return "";
+    return shown.rows[row];
+  };
   for (;;) {
     int cmd = 0;
     WaitDialogCommand(dlg, cmd);
     if (cmd == 2) break;
     if (cmd == ViewId || cmd == ListDoubleClick) {
-      // The list position is used directly as an index into t.rows, so the rows must not be sorted
-      // or changed while the window is open. The range check covers a list with nothing selected.
-      int row = plat::ListGetCurSel(list);
-      if (row >= 0 && row < static_cast<int>(t.rows.size())) {
-        const std::string& r = t.rows[row];
-        std::string number = GetField(r, 2), clientFile = GetSegment(r, 2);
-        // An invoice is opened by client file and number, a docket by number alone, and EditDocket
-        // runs only if the docket's record could be read.
-        if (clientFile.empty()) {
-          DocketLines lines;
-          std::string date, time, tendered;
-          if (ReadDocketRecord(lines, number, date, time, tendered)) EditDocket(lines, number, date, time, tendered);
-        } else {
-          OpenDocumentInEditor(clientFile, number, EditorViewOnly);
-        }
-      }
+      const std::string row = selectedRow();
+      if (!row.empty()) OpenTurnoverRow(row);
       plat::SetFocus(list);
     } else if (cmd == PrintId) {
-      int lines = 0, width = 0;
-      GetPrintPageMetrics(10, lines, width);
-      std::vector<std::string> records = TurnoverPrintRecords(t, caption, lines);
-      if (!records.empty()) {
-        int out = OpenDataFileForWrite(TempFileName);
-        if (out != 0) {
-          for (const std::string& r : records) WritePrintLine(out, r);
-          if (CloseDataFile(out)) PrintDocumentFile(TempFileName, "Turnover");
-          // Reached even when the close above failed and nothing was printed; the temp file is
-          // reopened and closed with no records written.
-          CloseDataFile(OpenDataFileForWrite(TempFileName));
-        }
-      }
+      PrintTurnover(shown, KindCaption(caption, shownKind));
       plat::SetFocus(list);
+    } else if (cmd >= ShowAllId && cmd <= ShowDocketsId && cmd != shownKind) {
+      // The focus stays on the radio button, so the arrow keys can go on through the group.
+      const std::string selected = selectedRow();
+      shownKind = cmd;
+      shown = RowsOfKind(t, shownKind);
+      RefillTurnoverList(list, footer, shown, selected);
     }
   }
   ForgetListColumns(dlg);
